The triangle waveform is read straight off its ideal shape, so its sharp corners alias, which becomes audible on high notes. Smooth the peak and the trough in proportion to the pitch, so that high triangle notes sound cleaner while low ones barely change.

The triangle branch computes 4 * |p / cycle - 0.5| - 1 and writes it out without any correction, on the grounds that a triangle has corners but no jumps. That is only half an argument. A corner is a jump in slope, and its harmonics fall off faster than those of a real jump but never stop, so at a large step the ones above half the sample rate fold back as inharmonic tones.

Blep does not fit here, because it corrects a jump in value. What a corner needs is the integral of that correction: a cubic that is largest at the corner and reaches zero one sample away on either side. The triangle's slope is 4 per cycle in both directions, so it changes by 8 at each corner, and the cubic becomes 4/3 * dt * x^3, where x falls from 1 at the corner to 0 one step away. I subtract it at the peak, which sits at phase 0, and add it at the trough, half a cycle later. Oversampling would also help, but it costs much more for every sample.

With a step of 0.1, phase 0 gives 1.0 today and about 0.867 afterwards. At 0.05 of a cycle the value goes from 0.8 to about 0.783. A quarter of a cycle gives 0 in both versions, and the trough mirrors the peak, going from -1.0 to about -0.867. At a step of 0.01 the peak drops by only about 0.013.

A step of zero must not divide by zero, so the distance check returns before the division. The step is documented as at most 0.5, and at that limit the two corrections overlap but still cancel at the quarter-cycle point. Under frequency modulation the width follows the plain step and ignores the movement of the shift, so the smoothing is approximate there. A test should pin the corner values, the zero at a quarter of a cycle, and unchanged samples further than one step from a corner.

@@ -67,6 +67,16 @@
     return 0.0;
 }
 
+/// The correction that rounds off a corner at phase 0 where the slope changes by 8 per cycle, as
+/// it does at both corners of a triangle (t and dt in cycles).
+inline double Blamp(double t, double dt) {
+    // This is the integral of Blep's correction, so it is the same on both sides of the corner.
+    const double distance = t < 0.5 ? t : 1.0 - t;
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return 4.0 / 3.0 * dt * x * x * x;
+}
+
 } // namespace
 
 // A zero seed is replaced because the shifts and xors in NextNoise would keep a zero state at
@@ -109,8 +119,13 @@
             value -= Blep(static_cast<std::uint32_t>(p - dutyPhase) / cycle, step);
             out[i] = static_cast<float>(value - offset);
         } else if constexpr (kind == Waveform::Triangle) {
-            // No correction here, as a triangle has corners but no jumps.
-            out[i] = static_cast<float>(4.0 * std::fabs(p / cycle - 0.5) - 1.0);
+            const double t = p / cycle;
+            double value = 4.0 * std::fabs(t - 0.5) - 1.0;
+            // A triangle has no jumps, but its corners alias too: the peak at phase 0 is lowered
+            // and the trough half a cycle later is raised.
+            value -= Blamp(t, step);
+            value += Blamp(static_cast<std::uint32_t>(p - (1u << 31)) / cycle, step);
+            out[i] = static_cast<float>(value);
         } else if constexpr (kind == Waveform::Saw) {
             const double t = p / cycle;
             out[i] = static_cast<float>(2.0 * t - 1.0 - Blep(t, step));
